The table of accepted command lines compares a parse result only up to `--overwrite`. If the parser accepted `--yes`, `--host-dir` or `--user` and then lost it, these checks would still pass, although the options decide what `unregister`, `install` and `register` do. Check that the three options reach the parsed arguments, and that wrong uses of them get the right message. Also cover `--version`, two more help spellings, how an operand is judged to be a class id, a mistyped class id or a file, and the exact console text of failure and usage messages.

The accepted cases are described by `GoodCase`, whose flags end with `closeHost`, `replaceDuplicate` and `overwrite`, and the comparison at the bottom of the loop ends with the same three. `CommandArgs`, which the parser fills, has three more members: `yes`, `hostDirectory` and `forUser`. A row therefore has no way to say what those members should hold, and no expectation looks at them.

This matters because a lost option is silent at the parsing level. Take `unregister a.ocx --yes`, and suppose that the parser recognises the switch but forgets to store it. The command is still `Unregister`, the operand is still `a.ocx`, the three compared flags are still false, and `ok` is true. With the present fields, a row for that input would pass. Once `yes` is compared, the same row fails, because it expects true and gets false.

The rejected table already touches two of these options, but only from the other side. It has `install a.opk --host-dir` without a directory, and `register a.ocx --yes`, which that command does not accept. Those rows show that the parser knows the names, and they say nothing about a correct use. The positive half is the part to add first.

I could extend `GoodCase` by adding three values to each existing row, but that would touch the whole table and make long runs of `false` even longer. Instead I put the new fields last and give each a default. Rows that do not care about them stay as they are and still assert something, because the loop now compares `yes`, `hostDirectory` and `forUser` for them too, and expects false, empty and false.

Replacing the struct's fields with a whole `CommandArgs` is the other obvious route. It would need an equality operator that the header does not declare, or a field-by-field comparison anyway. It would also make the failure output less direct than one `EXPECT_EQ` per member. Keeping the flat struct is the smaller step and suits the positional style of the table.

The positional style has a cost that the struct's comment already names: neighbouring flags of one type can be swapped without a compiler error. I word that comment so that it speaks of the first three flags, and explain why the defaulted fields stand at the end. Between `yes` and `forUser` sits the string `hostDirectory`, so those two are not neighbours. Exchanging either of them with the string would not compile quietly in the way that exchanging two flags does.

For the new rows I choose commands whose connection to each option is clear. `--yes` is described as the answer to the question of `unregister`, and `--user` as registering for the current user alone, so they go with `unregister` and `register`. For `--host-dir` I use `install`, since the missing-directory row already uses that command. One row passes the directory as a separate argument, and another uses `--host-dir=D:\host` before the operand together with `--overwrite`. The second one pins that the two settings do not disturb each other.

A few rows about the command itself fit in the same place. `--version` must come out as `Command::Version` with no operands, and `-h` and `-?` are documented as help requests that win over whatever else is given. So `-h` alone and `unregister -?` must both give `Command::Help`, the latter without a complaint about the missing operand.

The rejected side gets four rows that follow messages already in the table. The row for `--overwrite=yes` fixes the wording for a plain flag given a value, so `--yes=no` and `--user=me` should be refused in the same words. The case `--yes=no` is worth having, because a parser that ignored the value would read it as a yes. A second `--host-dir`, written once with a space and once with an equals sign, should be reported as given twice, and `check` should refuse `--user`. Each of these rows also goes through `RunCommandLine`, so the exit code and the error stream are checked as well.

Class ids need more than `ParseClassId`, which answers only yes or no. `ReadClassIdOperand` distinguishes a file name from something that was meant as a class id but is mistyped, and that difference decides whether the user hears about a bad class id or a missing file. Its documented rule is that a folder, drive or extension makes the text a file, while braces, or hexadecimal digits and dashes with at least eight digits, make it a class id.

The boundary is the part most likely to move by accident. `5DCB109C` has eight digits and must be `Malformed`, whereas `5DCB109` has seven and must be `NotClassId`. A complete class id followed by `.ocx`, or placed behind a folder, must count as a file even though its name looks like a class id. Conversely, a braced text with a G among the digits must be `Malformed`. For valid texts I also compare the normalised form, in braces and upper case.

I do not pin the wording of `MalformedClassIdError`, because the only thing I can rely on here is that it reports the operand it is given. Requiring that the message contains the operand is enough to catch an error that does not say which argument is wrong. Whether `wrap` and the other commands route their operands through this function probably holds, but it belongs to tests of those commands.

The last group covers the helpers that shape console text. `ConsoleLines` puts the aside in full-width parentheses after the first line, and keeps any further lines below it. The case that can go wrong is a message of two lines, where a simple append would put the aside after the second line. I check one line and two lines, each with and without an aside, so that an empty aside cannot leave empty parentheses behind.

`ReportFailure` and `ReportUsageError` are then checked in full on both streams. The first must write the message and what was being done on one line, and the second must add the program name in front and the hint after, and return `kExitUsage`. Comparing `output.out` with an empty string matters in both, since a build script that captures standard output should not find error text there. All of this uses functions declared in the headers that the tests already include, so nothing in the program has to change.

@@ -22,8 +22,9 @@
 
 using Args = std::vector<std::string>;
 
-// Cases are filled in by position, so the field order must match the rows. The three flags are
-// neighbours of one type, and the compiler would accept them swapped.
+// Cases are filled in by position, so the field order must match the rows. The first three flags
+// are neighbours of one type, and the compiler would accept them swapped. The fields with a
+// default stand last, so that only the rows about them have to fill them in.
 struct GoodCase {
   Args arguments;
   Command command;
@@ -33,6 +34,9 @@
   bool closeHost;
   bool replaceDuplicate;
   bool overwrite;
+  bool yes = false;
+  std::string hostDirectory = {};
+  bool forUser = false;
 };
 
 // The rows also fix the less obvious rules. A help switch wins wherever it stands: wrap x.ocx /?
@@ -105,6 +109,50 @@
        false,
        false,
        false},
+      {{"-h"}, Command::Help, {}, "", "", false, false, false},
+      {{"unregister", "-?"}, Command::Help, {}, "", "", false, false, false},
+      {{"--version"}, Command::Version, {}, "", "", false, false, false},
+      // The options of a single command: --host-dir in both its forms, --user and --yes.
+      {{"install", "a.opk", "--host-dir", "D:\\host"},
+       Command::Install,
+       {"a.opk"},
+       "",
+       "",
+       false,
+       false,
+       false,
+       false,
+       "D:\\host"},
+      {{"install", "--host-dir=D:\\host", "--overwrite", "a.opk"},
+       Command::Install,
+       {"a.opk"},
+       "",
+       "",
+       false,
+       false,
+       true,
+       false,
+       "D:\\host"},
+      {{"register", "--user", "a.ocx"},
+       Command::Register,
+       {"a.ocx"},
+       "",
+       "",
+       false,
+       false,
+       false,
+       false,
+       "",
+       true},
+      {{"unregister", "a.ocx", "--yes"},
+       Command::Unregister,
+       {"a.ocx"},
+       "",
+       "",
+       false,
+       false,
+       false,
+       true},
       {{"unregister", "C:\\a-b\\c.ocx"},
        Command::Unregister,
        {"C:\\a-b\\c.ocx"},
@@ -130,6 +178,9 @@
     EXPECT_EQ(parsed.args.closeHost, c.closeHost);
     EXPECT_EQ(parsed.args.replaceDuplicate, c.replaceDuplicate);
     EXPECT_EQ(parsed.args.overwrite, c.overwrite);
+    EXPECT_EQ(parsed.args.yes, c.yes);
+    EXPECT_EQ(parsed.args.hostDirectory, c.hostDirectory);
+    EXPECT_EQ(parsed.args.forUser, c.forUser);
   }
 }
 
@@ -164,6 +215,11 @@
       {{"register", "a.ocx", "--yes"}, "命令 register 不接受选项“--yes”。"},
       {{"wrap", "a.ocx", "-o", "b", "--output", "c"}, "选项“--output”给出了两次。"},
       {{"install", "a.opk", "--overwrite=yes"}, "选项“--overwrite”不带值。"},
+      {{"unregister", "a.ocx", "--yes=no"}, "选项“--yes”不带值。"},
+      {{"register", "a.ocx", "--user=me"}, "选项“--user”不带值。"},
+      {{"check", "a.opk", "--user"}, "命令 check 不接受选项“--user”。"},
+      {{"install", "a.opk", "--host-dir", "D:\\a", "--host-dir=D:\\b"},
+       "选项“--host-dir”给出了两次。"},
   };
   for (const BadCase& c : cases) {
     std::string shown;
@@ -197,6 +253,42 @@
         "{5DCB109C05D1A-42FE-B85C-06F8FD07AF21}", "5DCB109C-5D1A-42FE-B85C-06F8FD07AF21}",
         "{5DCB109C-5D1A-42FE-B85C-06F8FD07AF21}.ocx"})
     EXPECT_FALSE(ParseClassId(text, &braced)) << text;
+}
+
+struct OperandCase {
+  std::string text;
+  ClassIdForm form;
+};
+
+// A mistyped class id must not pass for a file name, or the user would hear of a missing file.
+// Eight hexadecimal digits are the fewest that count as an attempt at a class id without braces,
+// and a folder, a drive or an extension makes a file of any text.
+TEST(CliParse, OperandsMeantAsClassIdsAreToldFromFiles) {
+  const OperandCase cases[] = {
+      {"{5dcb109c-5d1a-42fe-b85c-06f8fd07af21}", ClassIdForm::Valid},
+      {"5DCB109C-5D1A-42FE-B85C-06F8FD07AF21", ClassIdForm::Valid},
+      {"{5DCB109C-5D1A-42FE-B85C-06F8FD07AF2G}", ClassIdForm::Malformed},
+      {"5DCB109C-5D1A-42FE-B85C", ClassIdForm::Malformed},
+      {"5DCB109C", ClassIdForm::Malformed},
+      {"5DCB109", ClassIdForm::NotClassId},
+      {"gauge", ClassIdForm::NotClassId},
+      {"5DCB109C.ocx", ClassIdForm::NotClassId},
+      {"C:5DCB109C", ClassIdForm::NotClassId},
+      {"{5DCB109C-5D1A-42FE-B85C-06F8FD07AF21}.ocx", ClassIdForm::NotClassId},
+      {"sub\\5DCB109C-5D1A-42FE-B85C-06F8FD07AF21", ClassIdForm::NotClassId},
+  };
+  for (const OperandCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string braced;
+    EXPECT_EQ(ReadClassIdOperand(c.text, &braced), c.form);
+    if (c.form == ClassIdForm::Valid) {
+      EXPECT_EQ(braced, "{5DCB109C-5D1A-42FE-B85C-06F8FD07AF21}");
+    }
+    // The error has to show which operand is wrong.
+    if (c.form == ClassIdForm::Malformed) {
+      EXPECT_NE(MalformedClassIdError(c.text).find(c.text), std::string::npos);
+    }
+  }
 }
 
 // The install -? case has no package operand, yet it must print the usage and succeed rather than
@@ -265,6 +357,29 @@
   EXPECT_EQ(p.modules.codeLoads, 0);
 }
 
+// The aside belongs to the first line even when the message has more, and without an aside no
+// empty parentheses are left.
+TEST(CliDispatch, ConsoleLinesPutTheAsideAfterTheFirstLine) {
+  EXPECT_EQ(ConsoleLines("不能写入文件", ""), "不能写入文件\n");
+  EXPECT_EQ(ConsoleLines("不能写入文件", "a.opk"), "不能写入文件（a.opk）\n");
+  EXPECT_EQ(ConsoleLines("第一行\n第二行", ""), "第一行\n第二行\n");
+  EXPECT_EQ(ConsoleLines("第一行\n第二行", "a.opk"), "第一行（a.opk）\n第二行\n");
+}
+
+// Standard output stays empty in both, so that a script reading it never takes an error for a
+// result.
+TEST(CliDispatch, FailuresAndUsageErrorsGoToTheErrorStreamAlone) {
+  HeadlessOutput failure;
+  ReportFailure(failure, "初始化COM库失败!", "执行命令 register");
+  EXPECT_EQ(failure.out, "");
+  EXPECT_EQ(failure.err, "初始化COM库失败!（执行命令 register）\n");
+
+  HeadlessOutput usage;
+  EXPECT_EQ(ReportUsageError(usage, "没有给出命令。"), kExitUsage);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_EQ(usage.err, "ocxwrap: 没有给出命令。\n输入 ocxwrap help 查看用法。\n");
+}
+
 // The question goes to the error stream with the option that would answer it, and the code is
 // kExitFailed, not kExitUsage, because the command line itself was well formed.
 TEST(CliDispatch, AQuestionWithoutItsOptionStopsAndNamesTheOption) {
